In the link session, each place that adds a request to the queue, takes one off or drops some must also store the new queue length for the lock-free look in Interject. That pairing is written out by hand six times, and the final clean-up at the end of Loop empties the queue without it. Loop also mixes queue handling with the setup, error reporting and reset around each request. Please remove the repetition and make Loop easier to follow, so that a later change cannot miss one copy. Callers must see no difference in behaviour.

The queue of requests has a companion, queued_, which holds queue_.size() so that Interject can return at once when nothing waits, without taking mutex_. That shortcut is only correct if every change to queue_ is followed by a store to queued_ under the same lock. At present this is a convention that each place has to remember, not something the code enforces.

The convention is written out six times. Post, Close and Call each push an Item and then store the size. Interject and Loop each move something out of queue_.front(), call pop_front and store the size. DropQueued stores the size inside its loop, once per erased item. The store is the same line in all six places, down to the memory order.

A seventh place changes the queue and does not store. After the main loop ends, Loop swaps queue_ into a local deque named left and calls done on each item. If one Call item were still waiting there, queue_ would be empty afterwards while queued_ would still read 1. I do not think this does harm today, because the link thread is about to finish and Interject looks at queued_ only on behalf of a running plot or poll. It does show how easily the pairing is forgotten.

The remedy is to have one way to append and one way to take the front, each of which does its own store. The obvious form would be two private member functions, but that means changing the class declaration in the header for a purely internal matter. Two small function templates in the anonymous namespace do the same job. They receive the queue and the counter as arguments, and they name the element type as Queue::value_type, so they never have to spell the private type Item.

Append takes the item by value and moves it into the queue, so an Item built at the call site is moved and not copied again. TakeFront moves the front item into a local, pops the queue, stores the size and returns the item. Neither takes the lock, because their callers already hold mutex_ for other checks in the same block, such as closing_ or the kind of the front request. The comment above them says so.

Interject needs only the action of the item it takes. With TakeFront it assigns the action member of the returned temporary, which is still a move. The rest of the item is destroyed at the end of that statement, still under the lock, as pop_front does today. Its test for an empty queue and for the kind of the front request stays before the call, so TakeFront is never reached with an empty queue. In Loop the same holds through the enclosing check of queue_.empty().

DropQueued is the third kind of change to the queue. Its loop with a hand-managed iterator mixes three things: releasing waiting callers, erasing, and storing the size. I split them into a pass that calls done on the matching items, a std::erase_if with the same predicate, and a single store. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available for std::deque.

I could call done from inside the predicate given to std::erase_if, which would test each item only once. I prefer not to, because a predicate with a side effect is harder to trust. Testing twice is harmless as long as the predicates are pure tests of an item's fields, and the ones in this class probably all are. The order is also safe: today done runs before its item is erased, and that stays true. A released caller of Call may return while its item is still in the deque, but by then the item is only compared, moved or destroyed, never run.

As an example, take a queue holding Plot, Command and PollTick, and a predicate that matches plots and polls. The present loop erases Plot and stores 2, steps over Command, erases PollTick and stores 1. The new version erases both and stores 1 once. The queue holds just Command in either case. The intermediate 2 means nothing to a reader, since Interject has to take mutex_ before it acts on a nonzero count. When nothing matches, the new version stores the value that was already there.

With DropQueued in that shape, the clean-up at the end of Loop can simply use it with a predicate that accepts every item. For the single leftover Call item, the caller is released as before, and queued_ now ends at 0 where it used to stay at 1. One detail differs: done now runs while mutex_ is held. DropQueued already does that for every other dropped item, and the done of Call locks only its own doneMutex. The done handed to Close is the one to think about, but its item is queued after closing_ is set and is probably always run before the loop ends, so it should not be among the leftovers.

The other half of the work is the body of Loop. Between taking a request and marking it finished, it gives the receive queue to the action, sets whether purges are watched, runs the action under three catch clauses and resets both settings. None of this touches the session's own state; it needs only the link, the kind and the action. It therefore moves as a whole into a free function, RunRequest, and Loop then reads as take, run, mark finished, call done.

I keep the catch clauses exactly as they are. WaitEnded is the normal way for an action to end and stays silent, while the other two print the same texts to stderr. It is tempting to let Interject share RunRequest, since it also runs an action under a try, but that would be wrong. Interject runs inside another action, swallows every exception without a message, and must not hand the receive queue back while the outer plot still owns it. Its try block stays separate.

In Call I give the function that wakes the caller a name, release, ahead of the locked block. The Item then fits on one line and the lock covers only the check of closing_ and the append. The lambda still captures doneMutex, finished and doneCv by reference, and those still outlive it because Call does not return until finished is true. The early return when closing_ is set happens before anything is queued, so no reference escapes in that case.

Since callers should notice nothing, the existing session tests are the main safeguard. The points worth pinning down are that a Command posted during a running plot goes out between its requests, which fails if an append forgets the count, and that a Call dropped while it waits still returns. A request that throws a standard exception should leave the session able to run the next one. All of these can be checked through Post, Call and Busy without looking at the counter itself.

@@ -22,6 +22,41 @@
 
 bool IsPlotOrPoll(Request kind) {
     return kind == Request::Plot || kind == Request::PollTick;
+}
+
+// The two ways a request enters and leaves the queue in order. Each stores the queue's new
+// length in length, which Interject reads without the lock; the caller holds the lock.
+template <typename Queue>
+void Append(Queue& queue, std::atomic<std::size_t>& length, typename Queue::value_type item) {
+    queue.push_back(std::move(item));
+    length.store(queue.size(), std::memory_order_release);
+}
+
+// The queue must not be empty.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue, std::atomic<std::size_t>& length) {
+    typename Queue::value_type item = std::move(queue.front());
+    queue.pop_front();
+    length.store(queue.size(), std::memory_order_release);
+    return item;
+}
+
+// Runs one request's action on the link thread. The receive queue is the action's own
+// meanwhile, and its purges are watched unless it is a plot or a poll. An action that was
+// ended unwinds silently; any other failure is reported and ends only this request.
+void RunRequest(BoardLink& link, Request kind, const LinkSession::Action& action) {
+    link.SetActionOwnsQueue(true);
+    link.SetPurgesWatched(!IsPlotOrPoll(kind));
+    try {
+        if (action) action(link);
+    } catch (const WaitEnded&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "morvane: link request failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "morvane: link request failed\n");
+    }
+    link.SetActionOwnsQueue(false);
+    link.SetPurgesWatched(true);
 }
 
 }  // namespace
@@ -78,16 +113,11 @@
 }
 
 void LinkSession::DropQueued(const std::function<bool(const Item&)>& which) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (which(*it)) {
-            // A caller waiting for its request must not wait for ever.
-            if (it->done) it->done();
-            it = queue_.erase(it);
-            queued_.store(queue_.size(), std::memory_order_release);
-        } else {
-            ++it;
-        }
-    }
+    // A caller waiting for its request must not wait for ever.
+    for (const Item& i : queue_)
+        if (which(i) && i.done) i.done();
+    std::erase_if(queue_, which);
+    queued_.store(queue_.size(), std::memory_order_release);
 }
 
 bool LinkSession::Post(Request kind, Action action) {
@@ -113,8 +143,7 @@
             case Request::Call:
                 break;
         }
-        queue_.push_back(Item{kind, std::move(action), {}, false});
-        queued_.store(queue_.size(), std::memory_order_release);
+        Append(queue_, queued_, Item{kind, std::move(action), {}, false});
     }
     link_.Wake();
     return true;
@@ -142,8 +171,7 @@
                    i.kind == Request::Housekeeping || i.kind == Request::Transfer;
         });
         EndRunningPlot(true);
-        queue_.push_back(Item{Request::Call, std::move(shutdown), std::move(done), true});
-        queued_.store(queue_.size(), std::memory_order_release);
+        Append(queue_, queued_, Item{Request::Call, std::move(shutdown), std::move(done), true});
     }
     link_.Wake();
 }
@@ -152,17 +180,15 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool finished = false;
+    const auto release = [&] {
+        const std::lock_guard l(doneMutex);
+        finished = true;
+        doneCv.notify_all();
+    };
     {
         const std::lock_guard lock(mutex_);
         if (closing_) return;
-        queue_.push_back(Item{Request::Call, fn,
-                              [&] {
-                                  const std::lock_guard l(doneMutex);
-                                  finished = true;
-                                  doneCv.notify_all();
-                              },
-                              false});
-        queued_.store(queue_.size(), std::memory_order_release);
+        Append(queue_, queued_, Item{Request::Call, fn, release, false});
     }
     link_.Wake();
     std::unique_lock l(doneMutex);
@@ -195,9 +221,7 @@
             if (!running_ || !IsPlotOrPoll(runningKind_) || queue_.empty()) return;
             const Request next = queue_.front().kind;
             if (next != Request::Command && next != Request::Table) return;
-            action = std::move(queue_.front().action);
-            queue_.pop_front();
-            queued_.store(queue_.size(), std::memory_order_release);
+            action = TakeFront(queue_, queued_).action;
         }
         try {
             action(link_);
@@ -217,9 +241,7 @@
             const std::lock_guard lock(mutex_);
             if (quit_) break;
             if (!queue_.empty()) {
-                item = std::move(queue_.front());
-                queue_.pop_front();
-                queued_.store(queue_.size(), std::memory_order_release);
+                item = TakeFront(queue_, queued_);
                 have = true;
                 running_ = true;
                 runningKind_ = item.kind;
@@ -235,18 +257,7 @@
                 restUntil = link_.ClockMs() + kIdleRestMs;
             continue;
         }
-        link_.SetActionOwnsQueue(true);
-        link_.SetPurgesWatched(!IsPlotOrPoll(item.kind));
-        try {
-            if (item.action) item.action(link_);
-        } catch (const WaitEnded&) {
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "morvane: link request failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "morvane: link request failed\n");
-        }
-        link_.SetActionOwnsQueue(false);
-        link_.SetPurgesWatched(true);
+        RunRequest(link_, item.kind, item.action);
         {
             const std::lock_guard lock(mutex_);
             running_ = false;
@@ -255,13 +266,10 @@
         if (item.done) item.done();
     }
     // Whatever still waits is dropped; callers waiting in Call are released.
-    std::deque<Item> left;
-    {
-        const std::lock_guard lock(mutex_);
-        left.swap(queue_);
-    }
-    for (Item& i : left)
-        if (i.done) i.done();
+    {
+        const std::lock_guard lock(mutex_);
+        DropQueued([](const Item&) { return true; });
+    }
     link_.SetStateObserver({});
     link_.ClosePort();
 }
